The runtime atlas tests leave much of the packing contract unchecked. The border is read at a handful of texels around one image, and nothing reads the top border away from a corner. Please check the border completely for each packed image in that test. Also cover images that are parts of a larger texture, the widest image that still fits a page, and repeating or pixel-less images that must come back untouched. The drawing test should confirm that a packed scene uses a single texture, because saving draw calls is the reason for packing.

The border check takes one packed image, `packed[1]`, works out its place on the page and reads four texels for each distance `out` from 1 to `RuntimeAtlas::BORDER`. These lie left and right of row 3, below column 1, and diagonally outside the top right corner. `BORDER` is 2, so that makes eight texels. The image is 3 x 7, so with two texels on every side it covers 7 x 11 = 77 texels, of which 56 are border. The check therefore skips 48 of them, and it never looks at the border of the other packed images.

The most obvious gap is the top edge. The texel one above column 1 should repeat texel (1, 6) of `b`. With seed 2 that texel has red 32, green 242, blue 24 and the half-transparent alpha, which packs to 0x8018F220. The present lines never read that position, so a packer that left it blank would still pass. The new check visits it and expects exactly that value.

I want one rule instead of more hand-picked positions. Clamping says that a texel outside the image has the colour of the nearest texel inside it. So I can walk every column and row from `-BORDER` to the far side plus `BORDER`, clamp both coordinates into the image, and compare. The corners need no special case, and the interior is covered by the same loop.

This loop belongs in a helper next to `pixels`, because three tests need it. Adding more `EXPECT_EQ` lines to the existing block would be shorter at first, but its constants such as `bottom + 3` and `getPacked(2, 6)` only suit a 3 x 7 image. They would have to be worked out again for each further image.

The helper keeps the way the image is located: `onTexture` of the unit rectangle, multiplied by the page size and rounded by adding 0.5. It takes the expected values from the original through `pixels`, whose rows count from the top, while the page counts rows from the bottom. Row `row` of the image is therefore page row `bottom + h - 1 - row`. Reading the page directly with `getPacked` also confirms that `onTexture` and `getPixels` agree about where the image is.

`QTexture::getPacked` requires coordinates in range, so the helper asserts `page.contains(x, y)` first. A border that ran off the page then gives a clear failure instead of a bad read. Both checks are fatal, so a badly packed wide image stops at its first wrong texel instead of printing thousands of them. The column and row go into the message, because the failing line alone would not say where the fault is.

In the first test the loop over `packed` already compares sizes and pixels, so the border check fits there. The repeating image has to be left out: it comes back on its own texture and has no border. The eight texels checked today are all among those the helper visits for `packed[1]`, so nothing is lost.

The next gap is an image that is itself part of a texture. `QBitmap` promises that such a part behaves as a texture of its own, and the packer's contract does not list it among the images it refuses. Two mistakes are plausible here: treating two parts as one image because they share a texture, and filling the border from the sheet's neighbouring texels. I take two different parts of one 8 x 6 sheet, so either mistake would show.

The values make the second mistake visible. The part at (1, 1) has its top left texel at sheet column 1, row 4 from the bottom, which is 0xFF0DA21F with seed 1. Diagonally above and to the left of it the sheet holds 0x8009CA01. On the page, the part's top left border must be 0xFF0DA21F throughout, and the helper expects exactly that. I also check that the page is not the sheet's own texture, so a packer that returned the parts untouched would fail clearly.

The width limit is only tested from the refusing side, with an image one pixel too wide. The largest accepted width is `MAX_WIDTH - 2 * BORDER`, which is 2044, and with its border it needs exactly 2048. A packer that refused one pixel too early would go unnoticed today. Such an image also fills the whole width of the page, so the second image must go on other rows. Checking both borders then shows that neither overwrites the other.

For images that must come back as they were, the table has a single image, a duplicate, one that is too wide and a null. The contract also names repeating and empty images. A repeating one appears in the first test, but there enough other images are packed anyway. Next to just one ordinary image it must not count towards the two that a page needs. For the empty case I destroy the texture of a normal bitmap, since `QBitmap` then reports 0 x 0 pixels while its logical size stays. That is a stricter input than a bitmap of logical size zero, because a check of the logical size alone would let it through. The comment above the table, at most one distinct image that could go on a page, stays true for both new rows.

The drawing test compares pictures but not why packing is worth doing. If `pack` handed back the original bitmaps, the picture would still match. The recording layer keeps the texture of each quad, so I empty `layer.quads` before the packed scene and then expect every recorded quad to use the page's handle. I do not use `drawCallCount`, because this layer returns the number of quads and never merges them. I also assert that some quads were recorded, as otherwise the loop could pass without checking anything.

Everything here rests on the contract in the headers, not on how the packer arranges its pages. I do not pin the positions of images or the height of the page, since a better arrangement should remain free to change them. The one page dimension I fix is the width in the widest case, where the image needs 2048 and the contract allows no more.

`std::clamp` needs `<algorithm>`, which becomes an include of this file. The rest comes from headers that the tests already use, and no production code has to change. The one assumption I would watch on the first run is that partial bitmaps are really packed. The contract says so by leaving them out of its exceptions, and a failure there would probably point to a real fault in the packer.

@@ -3,6 +3,8 @@
 #include "framework/graphics/RuntimeAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/graphics/GraphicsFixture.h"
 #include "framework/graphics/QEditableBitmap.h"
@@ -33,6 +35,30 @@
     return p;
 }
 
+// Compares the image on its page together with its border: every texel up to BORDER outside the
+// image, corners included, repeats the image's nearest one, as clamping its own texture would.
+void expectOnPageWithBorder(const QBitmap& onPage, const QBitmap& original) {
+    // The unit rectangle stands for the whole image, so this is the share of the page it occupies,
+    // in fractions of the page.
+    const platform::Rect part = onPage.onTexture(platform::Rect{0, 0, 1, 1});
+    const QTexture& page = *onPage.texture();
+    // Adding 0.5 before the cast rounds to the nearest texel; plain truncation could land one
+    // lower when the product falls just short of a whole number.
+    const int left = static_cast<int>(part.x * page.width() + 0.5f),
+              bottom = static_cast<int>(part.y * page.height() + 0.5f);
+    const int w = original.pixelWidth(), h = original.pixelHeight();
+    const std::vector<int32_t> own = pixels(original);
+    for (int row = -RuntimeAtlas::BORDER; row < h + RuntimeAtlas::BORDER; ++row)
+        for (int column = -RuntimeAtlas::BORDER; column < w + RuntimeAtlas::BORDER; ++column) {
+            // Rows count from the top in `own`, from the bottom on the page.
+            const int x = left + column, y = bottom + h - 1 - row;
+            ASSERT_TRUE(page.contains(x, y)) << "column " << column << ", row " << row;
+            const size_t nearest = static_cast<size_t>(std::clamp(row, 0, h - 1)) * w + std::clamp(column, 0, w - 1);
+            ASSERT_EQ(page.getPacked(x, y), static_cast<uint32_t>(own[nearest]))
+                << "column " << column << ", row " << row;
+        }
+}
+
 using RuntimeAtlasTest = GraphicsFixture;
 
 TEST_F(RuntimeAtlasTest, ImagesShareOnePageAndKeepTheirPixelsSizesAndEdges) {
@@ -54,28 +80,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(packed[i]->size(), originals[i]->size());
         EXPECT_EQ(pixels(*packed[i]), pixels(*originals[i]));
-    }
-
-    // The border repeats the edge pixels: two texels out on every side.
-    const QBitmap& onPage = *packed[1];
-    // The unit rectangle stands for the whole image, so this is the share of the page it occupies,
-    // in fractions of the page.
-    const platform::Rect part = onPage.onTexture(platform::Rect{0, 0, 1, 1});
-    const QTexture& page = *onPage.texture();
-    // Adding 0.5 before the cast rounds to the nearest texel; plain truncation could land one
-    // lower when the product falls just short of a whole number.
-    const int left = static_cast<int>(part.x * page.width() + 0.5f),
-              bottom = static_cast<int>(part.y * page.height() + 0.5f);
-    const int right = left + b->pixelWidth() - 1, top = bottom + b->pixelHeight() - 1;
-    for (int out = 1; out <= RuntimeAtlas::BORDER; ++out) {
-        // Row 3 is away from the corners, so these two lines test the left and right borders
-        // alone; column 1 does the same for the bottom.
-        EXPECT_EQ(page.getPacked(left - out, bottom + 3), b->texture()->getPacked(0, 3));
-        EXPECT_EQ(page.getPacked(right + out, bottom + 3), b->texture()->getPacked(2, 3));
-        EXPECT_EQ(page.getPacked(left + 1, bottom - out), b->texture()->getPacked(1, 0));
-        // Diagonally outside, both coordinates clamp, so the corner of the border repeats the
-        // corner texel (2, 6).
-        EXPECT_EQ(page.getPacked(right + out, top + out), b->texture()->getPacked(2, 6));
+        // The repeating image stayed on its own texture, which has no border.
+        if (originals[i] != repeating) expectOnPageWithBorder(*packed[i], *originals[i]);
     }
 }
 
@@ -98,13 +104,19 @@
         return layer.targets.front().rgba;
     };
     const std::vector<float> own = screenAfter(a.get(), b.get());
+    layer.quads.clear();
     // Compared exactly, without a tolerance: packing may not change a single channel.
     EXPECT_EQ(screenAfter(packed[0].get(), packed[1].get()), own);
+    // One texture for the whole scene is what lets it go out as a single draw call.
+    ASSERT_FALSE(layer.quads.empty());
+    for (const auto& quad : layer.quads) EXPECT_EQ(quad.texture, packed[0]->texture()->handle());
 }
 
 TEST_F(RuntimeAtlasTest, WhatCannotShareAPageComesBackAsItWas) {
     // One pixel too wide: with a border on both sides it would need MAX_WIDTH + 1.
     auto wide = image(RuntimeAtlas::MAX_WIDTH - 2 * RuntimeAtlas::BORDER + 1, 1, 1), a = image(5, 4, 1);
+    auto repeating = image(4, 4, 3, QBitmap::WrapMode::Repeat), empty = image(3, 7, 2);
+    empty->texture()->destroy();  // 0 x 0 pixels from here on, though its logical size stays
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<QBitmap>> images;
@@ -116,6 +128,8 @@
         {"one image twice", {a, a}},
         {"wider than a page with its border", {wide, a}},
         {"no bitmap", {nullptr, a}},
+        {"repeating", {repeating, a}},
+        {"no pixels", {empty, a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,4 +139,33 @@
     }
 }
 
+TEST_F(RuntimeAtlasTest, PartsOfOneTextureArePackedAsImagesOfTheirOwn) {
+    auto sheet = image(8, 6, 1);
+    // Both parts have neighbours on the sheet, which must not get into their borders.
+    const std::vector<std::shared_ptr<QBitmap>> parts = {
+        std::make_shared<QBitmap>(sheet->texture(), QRect(1, 1, 3, 4)),
+        std::make_shared<QBitmap>(sheet->texture(), QRect(4, 2, 3, 3)),
+    };
+    const auto packed = RuntimeAtlas::pack(parts);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_NE(packed[0]->texture(), sheet->texture());
+    EXPECT_EQ(packed[0]->texture(), packed[1]->texture());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed[i]->size(), parts[i]->size());
+        expectOnPageWithBorder(*packed[i], *parts[i]);
+    }
+}
+
+TEST_F(RuntimeAtlasTest, TheWidestImageThatFitsSharesAPage) {
+    // With its border it takes the whole width, so the other image has to go on other rows.
+    auto widest = image(RuntimeAtlas::MAX_WIDTH - 2 * RuntimeAtlas::BORDER, 2, 1), a = image(5, 4, 2);
+    const auto packed = RuntimeAtlas::pack({widest, a});
+    ASSERT_EQ(packed.size(), 2u);
+    ASSERT_EQ(packed[0]->texture(), packed[1]->texture());
+    EXPECT_EQ(packed[0]->texture()->width(), RuntimeAtlas::MAX_WIDTH);
+    expectOnPageWithBorder(*packed[0], *widest);
+    expectOnPageWithBorder(*packed[1], *a);
+}
+
 }  // namespace
